The Smoothing and spur removal settings of the trace reader are kept in two forms: file-wide flags, and optional per-trace values that are merged with those flags after the whole text has been read. Both key handlers repeat the same choice between the two, so the rule that a trace's own setting beats the file-wide one is spread over several places. Please simplify this so that the rule is expressed once and a further setting of this kind would be cheap to support. The traces, instrument records, warnings and refusals that callers get must stay the same.

The reader learns two facts about processing, namely whether a trace was smoothed and whether its spurs were removed, and it stores each of them twice. The locals `smoothedAll` and `spursRemovedAll` hold what stands before the first Trace line. `Block` holds `std::optional<bool> smoothed, spursRemoved` for what stands after it. The final form is a third one, the `InstrumentRecord` of the trace, which is put together in the loop over the blocks once the walk is over.

The cost shows in how many places one setting touches. The Smoothing branch tests `block` and writes to one of two variables, the spur branch repeats that test with other names, and the last loop calls `value_or` for each setting. The optional exists only to remember that a trace said nothing, so that the default can be filled in later. A third setting would need a new local, a new optional, another if/else and another `value_or`, and forgetting one of them would compile without complaint.

The deferral is not needed. The file-wide flags are written only while `block` is null, and `block` is null only while `blocks` is empty. As soon as the first Trace line pushes a `Block`, the flags can no longer change. The defaults are therefore final when any block is created, and a block can take them at that moment instead of waiting for the end.

So I keep the defaults in an `InstrumentRecord` named `fileWide`, and the Trace branch copies it into `next.trace.instrument`. For each record line, a reference named `settings` points either to the last block's instrument or to `fileWide`. The two key branches then shrink to one assignment each, through `settings`. The rule that a trace's own setting wins follows from plain overwriting of the copy, and the optionals in `Block` have no purpose left.

I considered a small struct of two flags, held once for the file and once per block. It would remove the doubled test, but it would still have to be copied into the instrument record at the end, and it would declare again two members that `InstrumentRecord` already has with the same defaults of false. Using the record itself avoids that extra form. A helper function taking the block pointer, a member pointer and the flag would hide the if/else but keep both stores, so it gains less.

The model needs separate care. The Type branch assigns `model` whether or not a block exists, so a Type line after a Trace line still counts for every trace today. If I moved the model into `fileWide` as well, traces created before such a line would miss it. I therefore leave `model` as its own local and write it into each block's instrument in the final loop, next to the carrier, which is applied to all blocks there in the same way.

Take a header with `Smoothing;ON;`, then trace 1 without a setting of its own, then trace 2 with `Smoothing;OFF;`. Under the present lines `smoothedAll` becomes true, the optional of trace 1 stays unset and that of trace 2 holds false, so `value_or` yields true and false. Under the new lines `fileWide.smoothed` becomes true, both blocks start with true, and the OFF line overwrites only the copy in trace 2. The result is again true and false.

Now suppose that the header has no spur setting, trace 1 says `Spur Removal;ON;` and trace 2 says nothing. At present trace 1 holds true and trace 2 falls back to the false in `spursRemovedAll`. With the new lines, trace 2 is copied from `fileWide`, not from trace 1, so it starts with false and stays there. Copying from the preceding block would be the mistake to avoid, because a setting would then leak from one trace into the next.

Two points of lifetime and validity matter. `settings` may refer into the `blocks` vector, and `push_back` in the Trace branch can reallocate that vector, but that branch does not use `settings` afterwards, and the reference is bound anew for the next record line, as `block` already is. Dereferencing the instrument is safe because the Trace branch sets it before the block enters the vector. The comment beside the integrated rows should say so, and the opening comment and the one about blank blocks need the same correction, since the record no longer comes into being after the walk.

Callers pass the bytes and the source name to `readRohdeSchwarzExport` and receive traces with their instrument records, and none of that changes. A test should pin down a file-wide ON with one trace overriding it, a setting inside the first trace that does not reach the second, and a Type line after a Trace line that still names the model of every trace. All three hold under the present lines as well, so they guard the behaviour across the change.

@@ -2,10 +2,11 @@
  * Reads an instrument's text export of phase-noise traces one line at a time. Header records,
  * Window sections and Trace blocks each end in a Values line followed by exactly that many
  * offset/level rows. All state is held in the locals of readRohdeSchwarzExport. Keys seen before
- * the first Trace line set file-wide defaults, and keys seen after it go to the last Block. After
- * the walk, each block gets the carrier and an instrument record, and integrated rows are attached
- * to matching traces. Blank traces are then dropped and a note naming them is added to the rest.
- * settledTraces builds the result, and the reader's warnings are put before its own.
+ * the first Trace line set file-wide defaults, which every Block starts from, and keys seen after
+ * it go to the last Block. After the walk, each block gets the carrier and the instrument's model,
+ * and integrated rows are attached to matching traces. Blank traces are then dropped and a note
+ * naming them is added to the rest. settledTraces builds the result, and the reader's warnings are
+ * put before its own.
  */
 #include "traces/rs_reader.h"
 
@@ -131,8 +132,6 @@
     // The line of the Trace record, reported when the block ends up with no values.
     std::size_t line = 0;
     bool blank = false;
-    // Unset means the file-wide setting read before the first trace applies.
-    std::optional<bool> smoothed, spursRemoved;
 };
 
 // Where the columns of the window of integrated figures stand; each unit in the column after
@@ -238,8 +237,9 @@
     std::optional<double> carrier;
     std::string model, mode;
     std::size_t modeLine = 0;
-    // File-wide smoothing and spur settings, used for blocks that do not set their own.
-    bool smoothedAll = false, spursRemovedAll = false;
+    // The smoothing and spur settings read before the first Trace line. Every block starts from a
+    // copy of them; they no longer change once there is a block.
+    InstrumentRecord fileWide;
     std::vector<Block> blocks;
     std::vector<IntegratedRow> integrated;
     std::vector<Warning> warnings;
@@ -287,8 +287,12 @@
         const std::string_view key = cells.front();
         const std::string_view value = cells.size() > 1 ? cells[1] : std::string_view();
         const std::string_view unit = cells.size() > 2 ? cells[2] : std::string_view();
-        // Null before the first Trace line, which sends per-trace keys to the file-wide settings.
+        // Null before the first Trace line.
         Block* block = blocks.empty() ? nullptr : &blocks.back();
+        // Where the smoothing and spur keys are written. A trace's own setting overwrites its copy of
+        // the file-wide one: with "Smoothing ON" before the traces and "OFF" inside trace 2, only
+        // trace 2 is recorded as unsmoothed.
+        InstrumentRecord& settings = block ? *block->trace.instrument : fileWide;
         if (key == "Type") {
             model = std::string(value);
         } else if (key == "Mode") {
@@ -323,18 +327,16 @@
             next.trace = namedTrace(source, std::string(layoutName), "trace " + std::string(value) + " phase noise");
             next.number = std::string(value);
             next.line = walk.number;
+            // Copied from the file-wide settings, never from the trace before.
+            next.trace.instrument = fileWide;
             blocks.push_back(std::move(next));
             offsetScale = 1;
             // Cleared so that numeric lines after a trace header count as outside any window.
             window.clear();
         } else if (key == "Smoothing") {
-            // Set before the first trace, for all of them.
-            if (block) block->smoothed = isOn(value);
-            else smoothedAll = isOn(value);
+            settings.smoothed = isOn(value);
         } else if (key == "Spurious Removal" || key == "Spur Removal") {
-            // Follows the same before-or-within-a-trace rule as Smoothing.
-            if (block) block->spursRemoved = isOn(value);
-            else spursRemovedAll = isOn(value);
+            settings.spursRemoved = isOn(value);
         } else if (key == "y-Unit" && !isDbcPerHz(value)) {
             // Levels in another unit are never drawn as phase noise, wherever the export names them.
             Problem refused =
@@ -421,7 +423,7 @@
     warnOfLeftOut(warnings, source, badIntegrated, notIntegratedFigures);
     warnOfLeftOut(warnings, source, extraCells, cellsBeyondRead);
     std::vector<std::string> blank;
-    // Blank blocks get a carrier and record too. They are skipped only when traces are gathered
+    // Blank blocks get a carrier and model too. They are skipped only when traces are gathered
     // below.
     for (Block& block : blocks) {
         if (block.blank) {
@@ -430,13 +432,9 @@
             warnings.push_back({source, block.line, traceHoldsNoValues(block.trace.part)});
         }
         block.trace.carrier = carrier;
-        InstrumentRecord record;
-        record.model = model;
-        // A trace's own setting beats the file-wide one. With "Smoothing ON" before the traces and
-        // "OFF" inside trace 2, only trace 2 is recorded as unsmoothed.
-        record.smoothed = block.smoothed.value_or(smoothedAll);
-        record.spursRemoved = block.spursRemoved.value_or(spursRemovedAll);
-        block.trace.instrument = std::move(record);
+        // Set here rather than at the Trace line, so that a Type line counts for every trace
+        // wherever it stands.
+        block.trace.instrument->model = model;
     }
     for (IntegratedRow& row : integrated) {
         // A row goes to the first block with its number that is drawn as phase noise: not blank,
@@ -449,7 +447,7 @@
         } else if (asciiLowerCase(row.noiseUnit) != "dbc") {
             warnings.push_back({source, row.figures.line, integratedNoiseUnit(row.noiseUnit)});
         } else {
-            // instrument was set for every block above, so dereferencing it here is valid.
+            // Every block got its instrument at its Trace line, so dereferencing it here is valid.
             of->trace.instrument->integrations.push_back(std::move(row.figures));
         }
     }
